A target path that ends in a separator, such as `name/1.0.0/`, gets a different package lock file from the same target without it. Installs of one package can then run side by side. Both spellings should lead to the package's one lock file, whatever the version.

`InstallGate::lock_file` normalises `target`, takes `parent_path()` to drop the version, makes the result relative to the index and names the lock file by its digest. That works only when the version is the last path element. `lexically_normal()` keeps a trailing separator, so such a path ends in an empty filename, and `parent_path()` then takes off that empty element instead of the version. The digest covers the version too, so the lock is per version and per spelling, although the declared contract is one lock per package.

With index `/i` and target `/i/s/a/probe/1.2.0`, the present lines digest `s/a/probe`. With `/i/s/a/probe/1.2.0/` they digest `s/a/probe/1.2.0`, a different file. A target ending in `1.2.0/.` fails in the same way, because its normal form also ends in a separator. With the new lines, all three spellings digest `s/a/probe`. The start-up clean-up calls `try_lock_package` with the package directory joined with a name, so it asks for the package-wide lock and would miss an install that holds the per-version one.

I put the derivation in a small helper, `package_below`, which checks `has_filename()` after normalising and drops the empty element before it takes the parent. Checking before normalising would miss the `/.` spelling, since `.` counts as a filename there. Asking callers to pass clean paths would leave the rule to each of them, while `lock_file` is where the package is derived from the target. `enter` and `try_lock_package` probably both get their name from it, so one correction should serve both.

A target without a trailing separator goes through the same calls as before, so its lock file name does not change. That matters because processes exclude each other by that name. The index needs no such treatment, because `lexically_relative` does not count an empty last element of its base. A test should pin down that `lock_file` gives the same path for a target plain, with a trailing separator and with `/.`, that two versions spelled with the separator share that path, and that another package's path still differs.

@@ -121,6 +121,16 @@
   if ((st.st_mode & 07777) != 0700 && ::fchmod(dir.get(), 0700) != 0)
     return std::unexpected(os_error(path.string()));
   return dir;
+}
+
+// The directory, relative to the index, of the package that `target` is a version of. A target
+// with a separator at its end ("name/1.0.0/", "name/1.0.0/.") is the same version as without.
+fs::path package_below(const fs::path& index_dir, const fs::path& target) {
+  fs::path version = target.lexically_normal();
+  // The normal form keeps that separator, as an empty last element: it goes first, or
+  // parent_path would take it off and leave the version in the package's name.
+  if (!version.has_filename()) version = version.parent_path();
+  return version.parent_path().lexically_relative(index_dir.lexically_normal());
 }
 
 // The package's lock, taken without waiting; none while someone else holds it.
@@ -227,8 +237,7 @@
 }
 
 fs::path InstallGate::lock_file(const fs::path& index_dir, const fs::path& target) {
-  const fs::path package =
-      target.lexically_normal().parent_path().lexically_relative(index_dir.lexically_normal());
+  const fs::path package = detail::package_below(index_dir, target);
   common::hash::Blake3Hasher digest;
   digest.update(package.string());
   return index_dir / detail::kLockDirName /
